The code that writes the synthetic DNG sets the same seven basic TIFF fields separately for the thumbnail, the mosaic and the preview. Only the values differ, so the three directories are hard to compare, and a field forgotten in one of them is easy to miss. State this common set in one place, and keep the tags and values of the files as they are.

Each of the three directories starts with its own run of TIFFSetField calls for the subfile type, width, length, bits per sample, samples per pixel, photometric interpretation and rows per strip. The tags are identical in all three runs and only the values change. What really distinguishes the directories, such as the DNG tags, the CFA tags and the JPEG compression, is therefore buried among lines that look alike. In the preview directory, TIFFTAG_COMPRESSION even sits between two of the common fields, which makes it easy to overlook.

I put the seven calls into a local lambda, describeImage, which captures tif, and call it once at the start of each directory. A function at namespace scope would also work, but it would have to take the TIFF handle as one more parameter, and this field set matters only while this one file is being written. I leave TIFFWriteDirectory and the strip writes out of the lambda. The thumbnail and the mosaic use TIFFWriteEncodedStrip while the preview uses TIFFWriteRawStrip, and the specific tags have to be set between the common fields and the pixel data. One helper for a whole directory would need options for all of that.

TIFFSetField is variadic, so the argument types need care. Today the values arrive as int: the sizes are int variables and the rest are small integer constants. If every parameter of the lambda is an int, the library receives the same argument types as before. The parameters are called width and height, so they do not hide the w and h of the mosaic.

With a 6000 x 4000 mosaic, the present lines set subfile type 0, width 6000, length 4000, 16 bits, 1 sample, photometric 32803 and 256 rows per strip. The call describeImage(0, w, h, 16, 1, 32803, 256) sets the same seven values in the same order. For the thumbnail, tw = 256 and th = 171 give 8 bits, 3 samples, PHOTOMETRIC_RGB and 171 rows per strip, again exactly as now.

The preview is the one place where the order of calls changes: TIFFTAG_ROWSPERSTRIP is now set before TIFFTAG_COMPRESSION instead of after it. The two fields are independent in libtiff, compression still follows the photometric field, and both are set before the raw strip is written. The directory should therefore hold the same entries. The thing to verify is that a freshly made file carries the same tags and values in all three directories as one made by the present code, with the preview checked most closely because of that reordering. Seven positional integers are also easy to swap at a call, and such a comparison would expose that mistake too.

@@ -59,13 +59,19 @@
     // IFD0: a small thumbnail with the DNG tags; SubIFD 1 the mosaic; SubIFD 2 the preview.
     const int tw = 256, th = 171;
     Bytes thumb(std::size_t(tw) * th * 3, 128);
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, tw);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, th);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, th);
+    // Sets the fields that all three directories share, in the directory being filled. The tags
+    // special to one directory follow its call.
+    const auto describeImage = [tif](int subfileType, int width, int height, int bits, int samples, int photometric,
+                                     int rowsPerStrip) {
+        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, subfileType);
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    };
+    describeImage(FILETYPE_REDUCEDIMAGE, tw, th, 8, 3, PHOTOMETRIC_RGB, th);
     static const std::uint8_t kVersion[4] = {1, 4, 0, 0};
     TIFFSetField(tif, TIFFTAG_DNGVERSION, kVersion);
     TIFFSetField(tif, TIFFTAG_MAKE, "Lyrex");
@@ -83,13 +89,7 @@
     TIFFWriteEncodedStrip(tif, 0, thumb.data(), tmsize_t(thumb.size()));
     TIFFWriteDirectory(tif);
 
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, 32803);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 256);
+    describeImage(0, w, h, 16, 1, 32803, 256);
     static const std::uint16_t kRepeat[2] = {2, 2};
     TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, kRepeat);
     static const std::uint8_t kPattern[4] = {0, 1, 1, 2};
@@ -118,14 +118,8 @@
     }
     TIFFWriteDirectory(tif);
 
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, pw);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, ph);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+    describeImage(FILETYPE_REDUCEDIMAGE, pw, ph, 8, 3, PHOTOMETRIC_YCBCR, ph);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, 7);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, ph);
     // The encoded JPEG bytes go in raw, as one strip, so libtiff does not encode them a second
     // time.
     TIFFWriteRawStrip(tif, 0, const_cast<std::uint8_t*>(preview.data()), tmsize_t(preview.size()));
